The rule for the length of a function 3 frame is written out separately in expectedReplyLength, frameLength and isRegisterFrame. endsAtSilence then repeats part of frameLength's reasoning to tell a head that still lacks its byte count from one that can only end at a pause. If one copy changes without the others, the monitor could wait for a length that never comes, or close a frame too early. Please have each of these rules stated once, so that the length and silence answers cannot disagree. Results must stay exactly the same for every caller.

The question "where does this frame end" has three possible answers for a given head: at a known length, only at a silence, or not decided yet. The present code has no place that gives all three. frameLength returns a length or std::nullopt, and its std::nullopt covers both of the other answers. endsAtSilence has to pull those two apart again afterwards.

It does so by calling frameLength and then looking at the head a second time. If there is no length, it checks whether head[1] is ReadRegisters and head.size() is at most ByteCountIndex, and calls that case byteCountToCome. That condition is the complement of the one in frameLength, which needs head.size() > ByteCountIndex before it reads the byte count. The two functions are correct only as long as these two conditions are kept in step by hand.

The same happens with the length itself. RegisterFrameOverhead plus the byte count is computed in frameLength and compared against in isRegisterFrame, and expectedReplyLength adds RegisterFrameOverhead to twice the register count. The guard that makes head[1] safe to read also appears in several forms: head.size() > 1 in replyLength, and head.size() < 2 in both frameLength and endsAtSilence. None of this is wrong today, but a rule for one more function with a byte count would need matching changes in at least two functions.

The exchange monitor relies on both answers: it takes a length from frameLength and, when it has no frame end, asks endsAtSilence. If the two ever drifted apart, a head could have neither a length nor a silence verdict although no further byte would help, and the monitor would probably wait on it longer than it should. So I want both functions to read their answer from one decision.

I therefore introduce a small FrameEnd struct with an optional length and an atSilence flag, and one function, endFromHead, that fills it. When neither member is set, the end is still open and a later byte may settle it. frameLength returns the length member and endsAtSilence returns the flag. An enum with three states plus a length would also work, but then every reader would have to know that the length counts only in one of the states. With the optional, frameLength can hand the member straight through.

The obvious shortcut for isRegisterFrame would be to compare frame.size() with frameLength(frame), and that would change a result. frameLength refuses any length above MaxFrameBytes, which is 256, whereas isRegisterFrame has no such limit. A 257-byte frame with function 3, a byte count of 252 and a valid CRC passes isRegisterFrame today. Through frameLength it would be rejected, because 5 + 252 is 257 and frameLength gives std::nullopt.

Whether such a frame should count as a register frame is a separate question, and this work is meant to leave results alone. So the byte count is read in its own helper, countedLength, which applies no limit. endFromHead puts the MaxFrameBytes check on top of it, and isRegisterFrame compares against countedLength directly. An empty optional never equals a size, so a frame that is too short or has another function still fails there without a separate test. The && still keeps crcValid from running on a frame whose length does not match.

Take the head 01 03 as an example. Today frameLength finds ReadRegisters but no byte count and returns std::nullopt, and endsAtSilence sees byteCountToCome as true and returns false. In the new code functionOf gives 03, countedLength is empty because head.size() is 2 and ByteCountIndex is also 2, and endFromHead returns a FrameEnd with neither member set. The callers get std::nullopt and false, as before.

Now let the third byte arrive as FC, which is 252. Today frameLength computes 257, finds it above MaxFrameBytes and returns std::nullopt; endsAtSilence then has byteCountToCome false and returns true. In the new code countedLength gives 257, the limit check turns it into atSilence, and the answers are again std::nullopt and true. With FB, a byte count of 251, both versions give a length of 256 and false for the silence.

The remaining heads follow the same pattern. Fewer than two bytes leave both members unset, which matches the early returns of today. A function with the exception flag gives ExceptionFrameBytes, and function 6 gives WriteEchoBytes. Any other function sets atSilence, which is what endsAtSilence reports now, because such a head has no length and is not a read waiting for its byte count. The order of the exception test and the write test stays as it is.

In replyLength I only replace the size guard and the index with functionOf(head) == exceptionFunction. An empty optional compares unequal, so a one-byte head still falls through to the expected length. The exception must keep its place before expectedReplyLength, since a read of two registers expects 9 bytes while its exception ends at 5. I do not route this test through endFromHead, because the test accepts only the exception of the function that was requested, whereas the general rule takes any function with the flag set.

expectedReplyLength starts from a register count rather than from received bytes, so countedLength does not fit there. It shares the plain sum instead, through registerFrameLength, with RegisterBytes in place of the literal 2. For two registers that is 5 + 2 * 2, or 9, the same as today. RegisterBytes is a std::size_t, so the multiplication is still done in that type and the explicit conversion of request.value is no longer needed.

No signature changes, so the monitor, the sensor finder and the other callers need no adjustment. The existing framing tests probably cover most of these heads already. The cases worth pinning are 01 03 alone, byte counts 251 and 252 with both frameLength and endsAtSilence checked, and an unknown function. I would also want a 257-byte function 3 frame with a valid CRC passed to isRegisterFrame, because that is an input where a careless merging of the rules would show.

@@ -1,7 +1,8 @@
 /*
  * Works out where a Modbus RTU frame ends and how long it lasts on the line. A reply's length
- * comes from its request when that tells it, and otherwise from the reply's own first bytes; where
- * the head gives none either, endsAtSilence tells that only a pause marks the end. The timing
+ * comes from its request when that tells it, and otherwise from the reply's own first bytes.
+ * endFromHead alone judges those bytes: it gives the length, or tells that only a pause marks the
+ * end, and frameLength and endsAtSilence each pass on their part of its answer. The timing
  * functions share one conversion from bits to time, and the CRC check confirms a frame once its
  * bytes are in.
  */
@@ -37,6 +38,58 @@
     return (function & ExceptionFlag) != 0;
 }
 
+// Where a frame ends, as far as its first bytes tell. While neither member is set, the end is
+// open and a byte still to come may settle it.
+struct FrameEnd {
+    std::optional<std::size_t> length = std::nullopt;
+    bool atSilence = false; // no byte to come can give a length
+};
+
+// Length of a function 3 frame with `byteCount` bytes of registers.
+constexpr std::size_t registerFrameLength(std::size_t byteCount) {
+    return RegisterFrameOverhead + byteCount;
+}
+
+// The function byte; nothing while the head is too short to hold it.
+std::optional<std::uint8_t> functionOf(std::span<const std::uint8_t> head) {
+    if (head.size() <= FunctionIndex) {
+        return std::nullopt;
+    }
+    return head[FunctionIndex];
+}
+
+// Length of a function 3 frame by its own byte count, even when that is above MaxFrameBytes.
+// Nothing for another function, or while the byte count is still to come.
+std::optional<std::size_t> countedLength(std::span<const std::uint8_t> head) {
+    if (functionOf(head) != ReadRegisters || head.size() <= ByteCountIndex) {
+        return std::nullopt;
+    }
+    return registerFrameLength(head[ByteCountIndex]);
+}
+
+FrameEnd endFromHead(std::span<const std::uint8_t> head) {
+    const auto function = functionOf(head);
+    if (!function) {
+        return {};
+    }
+    if (isExceptionFunction(*function)) {
+        return {.length = ExceptionFrameBytes};
+    }
+    if (*function == WriteRegister) {
+        return {.length = WriteEchoBytes};
+    }
+    if (*function != ReadRegisters) {
+        return {.atSilence = true};
+    }
+    const auto counted = countedLength(head);
+    // A byte count of 251 gives the full 256; a larger one cannot belong to a frame.
+    if (counted && *counted > MaxFrameBytes) {
+        return {.atSilence = true};
+    }
+    // Without its byte count a read head leaves the end open.
+    return {.length = counted};
+}
+
 } // namespace
 
 std::optional<std::size_t> expectedReplyLength(const SensorRequest& request) {
@@ -46,7 +99,7 @@
         if (request.value < 1 || request.value > MaxReadRegisters) {
             return std::nullopt;
         }
-        return RegisterFrameOverhead + 2 * std::size_t{request.value};
+        return registerFrameLength(RegisterBytes * request.value);
     case ExchangeKind::Write:
         return WriteEchoBytes;
     case ExchangeKind::AddressChange:
@@ -65,7 +118,7 @@
     const auto exceptionFunction = static_cast<std::uint8_t>(request.function | ExceptionFlag);
     // An exception is looked for first, because it is shorter than the expected reply: a read of
     // two registers expects 9 bytes, but function 0x83 ends it at 5.
-    if (head.size() > 1 && head[1] == exceptionFunction) {
+    if (functionOf(head) == exceptionFunction) {
         return ExceptionFrameBytes;
     }
     if (const auto expected = expectedReplyLength(request)) {
@@ -75,34 +128,11 @@
 }
 
 std::optional<std::size_t> frameLength(std::span<const std::uint8_t> head) {
-    if (head.size() < 2) {
-        return std::nullopt;
-    }
-    const std::uint8_t function = head[1];
-    if (isExceptionFunction(function)) {
-        return ExceptionFrameBytes;
-    }
-    if (function == WriteRegister) {
-        return WriteEchoBytes;
-    }
-    if (function == ReadRegisters && head.size() > ByteCountIndex) {
-        const std::size_t length = RegisterFrameOverhead + head[ByteCountIndex];
-        // A byte count of 251 gives the full 256; a larger one cannot belong to a frame, so the
-        // length stays unknown and endsAtSilence returns true.
-        if (length <= MaxFrameBytes) {
-            return length;
-        }
-    }
-    return std::nullopt;
+    return endFromHead(head).length;
 }
 
 bool endsAtSilence(std::span<const std::uint8_t> head) {
-    if (head.size() < 2 || frameLength(head)) {
-        return false;
-    }
-    // A read head without its byte count has no length yet, but the next byte may give it.
-    const bool byteCountToCome = head[1] == ReadRegisters && head.size() <= ByteCountIndex;
-    return !byteCountToCome;
+    return endFromHead(head).atSilence;
 }
 
 bool crcValid(std::span<const std::uint8_t> frame) {
@@ -116,8 +146,7 @@
 }
 
 bool isRegisterFrame(std::span<const std::uint8_t> frame) {
-    return frame.size() > ByteCountIndex && frame[1] == ReadRegisters &&
-           frame.size() == RegisterFrameOverhead + frame[ByteCountIndex] && crcValid(frame);
+    return countedLength(frame) == frame.size() && crcValid(frame);
 }
 
 LineDuration characterTime(int baud) {
